When a call cannot be sent, the error message in its reply is only the system's text for the errno, such as "Invalid argument". With several calls sent together, that does not say which one failed. The message should identify the call and keep the reason.

In AskAll, a negative `result` means that the call was not sent, and its reply becomes `Failed(SD_BUS_ERROR_INVALID_ARGS, ErrnoText(result))`. The only detail in `errorMessage` is therefore the errno as text. The `Call` at hand holds the destination, path, interface and member, but none of them reaches the message. One errno can stand for a fault in any of these names, so the text alone does not help much. RunningPanels.cpp passes a whole vector of questions to AskAll, and there a bare reason is even harder to trace to its call.

I want to build the message where the failure is recorded, because the call and the errno are both known at that point. A caller could pair a reply with its call by index, but then each caller would have to repeat the wording. `Failed` itself should keep taking a finished message, since it knows nothing of calls. A small helper beside it can compose the text and pass it on. The error name stays `SD_BUS_ERROR_INVALID_ARGS`, so code that decides by `errorName` sees no difference.

Take a call to `org.freedesktop.DBus` at `/org/freedesktop/DBus`, with that same name as its interface and `List-Names` as its member. The hyphen is not allowed in a member name, so sd-bus probably refuses it with `-EINVAL`. Today the message is "Invalid argument" in an English locale. With the change it reads "the call 'org.freedesktop.DBus.List-Names' to 'org.freedesktop.DBus' at '/org/freedesktop/DBus' could not be sent: Invalid argument".

Two details need care. A name may be empty, which can itself be the fault, so I put quotes around the names to make the gap visible. A faulty name may also contain something like `%1`, and chained `arg` calls would substitute into it. The overload that takes all the strings at once replaces the markers in a single pass and avoids that. A test should send one call with a bad member alongside a good one, then check that the bad call's message contains its member and that its error name is unchanged.

@@ -172,6 +172,19 @@
     return reply;
 }
 
+// The reply to a call that never went out. AskAll may send many calls at once, and one errno covers
+// a fault in any of a call's names, so the text says which call it was as well as the reason.
+CommandBus::Reply NotSent(const CommandBus::Call& call, int negativeErrno) {
+    // The names are quoted so that an empty one shows. All go into a single arg(), which leaves a
+    // "%1" within a faulty name as it is; chained calls would fill it in.
+    return Failed(SD_BUS_ERROR_INVALID_ARGS,
+                  QStringLiteral("the call '%1.%2' to '%3' at '%4' could not be sent: %5")
+                      .arg(QString::fromStdString(call.interface),
+                           QString::fromStdString(call.member),
+                           QString::fromStdString(call.destination),
+                           QString::fromStdString(call.path), ErrnoText(negativeErrno)));
+}
+
 // The argument appended; a negative errno when it could not be.
 int Append(const SdBus& sd, sd_bus_message* message, const CommandBus::Argument& argument) {
     // sd-bus takes a string as the character pointer itself, but a number as a pointer to its
@@ -295,7 +308,7 @@
         // A call that was not sent is not counted, or the loop below would wait for an answer that
         // cannot come. Its slot stays null, so the last loop leaves this error in place.
         if (result < 0)
-            replies[index] = Failed(SD_BUS_ERROR_INVALID_ARGS, ErrnoText(result));
+            replies[index] = NotSent(call, result);
         else
             ++outstanding;
     }
